The deep-nesting benchmark says that applying the second update must stay linear in the nesting, but it measures a single depth of 200,000 maps, so its output cannot show growth. Report several depths, keeping the current one, and how well their times fit linear growth.

The comment on BM_ApplyUnderDeepNesting states a scaling requirement: applying the entries must stay linear in the nesting. The body fixes n at 200000, and the benchmark is registered with only a unit and three iterations. A run therefore gives one time and one byte rate, both for the same depth. If the ancestor handling became quadratic, that time would rise, but nothing in the output would tell quadratic growth from a uniformly slower machine or a larger constant.

I take n from state.range(0) and register 50,000, 100,000 and 200,000. The updates are built from n, so they should follow the argument without further change. The deepest case stays at today's size, so its time remains comparable with earlier measurements, and the added depths are smaller, so they should not strain the stack or memory more than today. I also report items processed, counting one map per item, and give the library the complexity size so that it fits the times to benchmark::oN. I prefer oN to an automatic fit because the comment already names the expected growth, and the reported error then says how far the times are from it.

For example, the present code yields only the time at 200,000. With the new arguments, linear work takes about four times as long at 200,000 as at 50,000, and the maps per second stay roughly level. Quadratic work would take about sixteen times as long, and the rate would drop to about a quarter. Cache effects probably bend the linear case a little, so I treat the fit as something to read and add no pass or fail threshold.

The reported benchmark name now includes the depth, and extra rows appear for the fit. A filter on the bare function name still matches, but anything that compares the full name has to be checked. The byte rate, the unit, the three iterations and the failure on an update that is not applied remain as they are.

@@ -100,10 +100,12 @@
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A peer nests 200,000 maps, then adds one entry to each: applying the second update must stay
-// linear in the nesting (each change lists the types it changed and their ancestors once).
+// A peer nests n maps, then adds one entry to each: applying the second update must stay linear
+// in the nesting (each change lists the types it changed and their ancestors once). Run at
+// several depths, so that growth shows: the maps per second should stay about level, and the
+// fit of the times to O(n) is reported after them.
 void BM_ApplyUnderDeepNesting(benchmark::State& state) {
-  const uint32_t n = 200000;
+  const auto n = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> chain, entries;
   var(chain, 1);
   var(chain, n);
@@ -142,8 +144,16 @@
     t.commit();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
-}
-BENCHMARK(BM_ApplyUnderDeepNesting)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyUnderDeepNesting)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // A peer's diff carrying its whole delete set, 10,000 ranges the document holds deleted already
 // and one it does not: decoded then its held ranges dropped, and left out as it is read.
